When snr's reader refuses a source in the shared writer fixtures, the test output says too little. `examples()` gives only the path, and `packed` gives only the first problem. Both should report every problem the reader found, so one failing run shows all there is to mend.

The reader collects all of a source's problems instead of stopping at the first, but these two fixtures drop most of that. In `examples()` the failed `EXPECT_TRUE` streams `entry.path()` and nothing else, so a broken example says which file is wrong but not why. In `packed` the message takes `read.error.problems.front()` and then the source text, so later problems only come to light after the first is mended and the test is run again. `draftOf` does not have this gap, because the error of `snr::fromSource` already holds one text per line for every problem.

I want one small helper, local to this file, that turns the problems of a `SourceResult` into lines through `Problem::message`, and both fixtures can stream it. Routing `packed` through `snr::fromSource` would also give a complete text, but that call treats quoted points and bounds as typed texts, not errors, so it is not the same reading. In `examples()` I also replace the fixed name "example" with the file's own name, so that each line begins with the name of the source it is about.

Take a source given to `packed` with problems on lines 3 and 9. Today the output has the `packed.toml:3:` message followed by the source. With the helper it has the `packed.toml:3:` message, the `packed.toml:9:` message and then the source. For an example such as `sleep-ru.toml` with the same two problems, today's output is the path alone, and the new output is the path followed by two lines that start with `sleep-ru.toml:3:` and `sleep-ru.toml:9:`.

A source with a single problem gives the same text from `packed` as before, since each message ends in a line feed and the source follows. An empty problem list, which the reader probably never returns with a refusal, adds no lines, whereas `front()` on it is undefined. The code page fallback of 0 and the empty string from `packed` stay as they are. A test could pin this down by expecting a nonfatal failure whose text contains the second problem's line.

@@ -20,13 +20,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every problem snr's reader found in a source it refused, each on a line of its own that begins
+// with the source's name; empty for a source that reads.
+std::string problemLines(const snr::SourceResult& read, const std::string& name) {
+    std::string lines;
+    for (const snr::Problem& problem : read.error.problems) lines += problem.message(name) + "\n";
+    return lines;
+}
+
+}  // namespace
+
 std::vector<Example> examples() {
     std::vector<Example> out;
     // The order of a directory listing is unspecified, which is why the list is sorted below.
     for (const auto& entry : fs::directory_iterator(QUILLANE_EXAMPLES_DIR)) {
         if (entry.path().extension() != ".toml") continue;
-        const snr::SourceResult read = snr::readSource(contents(entry.path()), "example");
-        EXPECT_TRUE(read.ok()) << entry.path();
+        const std::string name = entry.path().filename().string();
+        const snr::SourceResult read = snr::readSource(contents(entry.path()), name);
+        EXPECT_TRUE(read.ok()) << entry.path() << "\n" << problemLines(read, name);
         // A source that does not read gets code page 0, and its failure has already been recorded
         // above.
         out.push_back({entry.path().stem().string(), entry.path(),
@@ -52,9 +65,7 @@
 
 std::string packed(const std::string& toml) {
     const snr::SourceResult read = snr::readSource(toml, "packed.toml");
-    EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error.problems.front().message("packed.toml"))
-                           << "\n"
-                           << toml;
+    EXPECT_TRUE(read.ok()) << problemLines(read, "packed.toml") << toml;
     // An empty string when snr's reader refuses the source.
     return read.ok() ? read.value->bytes : std::string();
 }
